A custom row of type date only gives a usable value when day and month are typed with two digits each. Typing 1.2.2020 yields 122020, which is no date. A typed slash, hyphen or comma does not move on to the next part, and clicking into an untouched date box can start the entry in the middle.

Single-digit days and months should count as the dates they mean, those separators should work like the dot, and entry after a click should start at the day. The box should show the completed date and carry a tip giving the order. Text and number rows stay as they are.

The custom rows of type date get the mask 99.99.9999 with an underscore for each blank, and customValue treats a box with any mask as a date. It passes text() straight to maskedDateValue, which is declared to return the box's digits, ddmmyyyy for a full date. That contract holds only when every position is filled, and the panel does nothing to make sure of it.

The first failure is a short day or month. When the user types 1, a dot, 2, a dot and 2020, the mask leaves one blank in the day and one in the month. QLineEdit drops blanks from text(), so customValue receives 1.2.2020 and maskedDateValue returns 122020. That is six digits instead of the eight of a ddmmyyyy value. A ContactCondition value that is no date is compared by equality, so the search most likely finds nothing, and the user gets no hint why.

The second failure concerns separators. The mask knows only the dot, so QLineEdit discards a typed slash and the cursor stays inside the day. Typing 1/2/2020 therefore fills the box as 12.20.20 with two year positions blank, and the value is again 122020. The comma matters in particular, because the decimal key of a Turkish numeric keypad produces it. The hyphen is a common habit too, so I want all three to act as the dot does.

The third is the mouse. A click puts the cursor under the pointer, even when the box holds nothing but the mask's dots. Digits typed from there go into the month or the year, and the user has to notice this and go back. In an untouched box there is only one sensible place to begin, which is the first position of the day.

For the short parts I want one small function that takes the masked text and returns it with the missing zeros. It splits the text at the dots and puts a zero before a day or month that is a single digit. So 1.2.2020 becomes 01.02.2020 and customValue gives 01022020, while 1.12.2020 gives 01122020 instead of 1122020. A date typed in full passes through unchanged, so 01.02.2020 still reads as 01022020, the value the search window's test expects.

The function has to be careful about unfinished input. It acts only when both the day and the month hold something, because a box with just a 1 in the day says nothing about a date yet. A lone 0 is the beginning of a number, and turning it into 00 would help nobody, so it stays. The year stays as typed, since nothing in the panel tells which century two digits would mean.

A date without a year also gains from this. With Check_19 set, the comparison goes by the first four characters of the value. Today a box holding day 1 and month 2 gives 12, which cannot be read that way. With the zeros in place it gives 0102, which is the day and month the user meant.

The zeros belong in customValue and not only in the display, because criteria() is public and can be called while the box still has the focus. Rewriting the text on every textChanged would be wrong: someone typing 01.1 on the way to 01.12 would see the month become 01 under the cursor. Reading the completed value and leaving the box alone during typing avoids that.

The box should still show what is searched for, so I also rewrite it at two quieter moments: when the focus leaves it and when FiltreOlustur starts. I cannot use editingFinished for the first, because QLineEdit emits it only for input that satisfies the mask, and a short date does not. The focus event itself is the reliable signal. I skip focus changes caused by a popup or by switching windows, since the user is probably coming back to continue typing.

Rewriting the text would normally emit textChanged, and the handler in the constructor would then tick the row. If the user had just unticked it without moving the focus, the tick would come back by itself. The rewrite never changes whether the box is empty, so the tick has no reason to follow it. I therefore block the box's signals for that one setText call.

Separators, clicks and focus all need events of the boxes, and an event filter serves this well. Subclassing QLineEdit would mean changing the form, and overriding eventFilter in CriteriaPanel would mean changing its declaration. A small QObject local to this source file, owned by the panel and installed on the ten boxes, needs neither. It checks the input mask on each event, so it can be installed before CustomFieldName has read the types, and it ignores text and number rows.

Two details of the filter need attention. A box with the focus can still send a focus event while it is being destroyed, when it is no longer a QLineEdit, so the filter uses qobject_cast and gives up when that fails. For separators it ignores keys pressed with Ctrl, Alt or Meta, so shortcuts are untouched. Otherwise it inserts a dot through the box itself, which gives the same result as typing a dot, including the case where the cursor has already passed the separator.

An empty mask does not say whether the day or the month comes first, so a date row should also carry a tool tip with the order and a short example. CustomFieldName is the place for it, next to the mask. When a later load finds that a masked row has become Text or Sayı, the tip has to go together with the mask. A box that had no mask keeps whatever tip it has.

Tests should type 1.2.2020, 1/2/2020 and 1,2,2020 into a date row and expect 01022020 from criteria() each time, before the focus moves. They should also check that leaving the box shows 01.02.2020, that an unticked row stays unticked when this happens, and that a day alone is not changed. A click near the right edge of an untouched box followed by 01022020 should give that same value. Finally, a text row should keep 1/2 exactly as typed.

@@ -2,7 +2,9 @@
  * Builds the contact criteria panel from its form and turns what its controls hold into a
  * ContactCriteria. load sets both date pickers, reads each custom row's caption and input mask
  * from the database, and fills the province list. criteria() reads the controls, and FiltreOlustur
- * builds the conditions from them, showing any refusal's message and moving the focus. The ten
+ * builds the conditions from them, showing any refusal's message and moving the focus. A custom
+ * row of type date may be typed short ("1.2.2020", "1/2/2020"): DateEntry helps while it is typed,
+ * and completedDate puts the missing zeros in when it is read. The ten
  * custom rows live in three parallel arrays (check box, box, stored caption) indexed 0 to 9.
  * setCustomColumns lays those rows out in one column or two and resizes the panel to fit.
  */
@@ -14,10 +16,87 @@
 #include "core/text/provinces.h"
 #include "ui/plaintext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 namespace {
 // Two digits, two digits and four digits separated by dots, with '_' for blank positions; a box
-// carrying any mask is read as a date by customValue.
+// carrying any mask is read as a date by customValue and watched as one by DateEntry.
 const QString dateMask = QStringLiteral("99.99.9999;_");
+
+// The text() of a masked box, which leaves the blanks out ("1.2.2020"), with a zero put before a
+// day or month of one digit: "01.02.2020". Day and month must both hold something, because a box
+// with only one of them is still being filled. A lone "0" is only the start of a number and
+// stays, and the year is kept as typed.
+QString completedDate(const QString &maskedText)
+{
+    QStringList parts = maskedText.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return maskedText;
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].size() == 1 && parts[i] != QLatin1String("0"))
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Makes a date box show its completed date; a box without a mask is left alone.
+void showCompletedDate(QLineEdit *box)
+{
+    if (box->inputMask().isEmpty())
+        return;
+    const QString completed = completedDate(box->text());
+    if (completed == box->text())
+        return;
+    // The box was not empty and is not now, so its row's tick stays as the user left it.
+    const QSignalBlocker blocker(box);
+    box->setText(completed);
+}
+
+// An event filter for the custom boxes that helps with typing a date. It goes by the mask a box
+// has at that moment, so one without a mask behaves as a plain line edit.
+class DateEntry : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box being destroyed may still send a focus event; the cast fails for it.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || box->inputMask().isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return typeSeparator(box, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The click put the cursor under the pointer; an untouched box starts at the day.
+            if (maskedDateValue(box->text()).isEmpty())
+                box->setCursorPosition(0);
+        } else if (event->type() == QEvent::FocusOut) {
+            // After a popup or another window the user comes back to go on typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showCompletedDate(box);
+        }
+        return false;
+    }
+
+private:
+    // "/", "-" and "," do what the mask's own "." does: they end the day or the month. True when
+    // the key was one of them and has been dealt with.
+    static bool typeSeparator(QLineEdit *box, const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event->text();
+        if (typed != QLatin1String("/") && typed != QLatin1String("-") && typed != QLatin1String(","))
+            return false;
+        box->insert(QStringLiteral("."));
+        return true;
+    }
+};
 } // namespace
 
 CriteriaPanel::CriteriaPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CriteriaPanel>())
@@ -30,6 +109,8 @@
                       m_ui->cfl_06, m_ui->cfl_07, m_ui->cfl_08, m_ui->cfl_09, m_ui->cfl_10};
     m_customBoxes = {m_ui->cf_01, m_ui->cf_02, m_ui->cf_03, m_ui->cf_04, m_ui->cf_05,
                      m_ui->cf_06, m_ui->cf_07, m_ui->cf_08, m_ui->cf_09, m_ui->cf_10};
+    // One filter serves all ten boxes, since any of them can become a date box in CustomFieldName.
+    auto *dateEntry = new DateEntry(this);
     for (int k = 0; k < 10; ++k) {
         // The design caption stands as the row's caption until CustomFieldName finds a stored one.
         m_customCaptions[k] = m_customChecks[k]->text();
@@ -46,6 +127,7 @@
                 [check](const QString &t) { check->setChecked(!t.isEmpty()); });
     }
     for (int k = 0; k < 10; ++k) {
+        m_customBoxes[k]->installEventFilter(dateEntry);
         // A masked box's text() keeps the mask's dots even when empty, so the tick goes by
         // customValue instead of the raw text.
         connect(m_customBoxes[k], &QLineEdit::textChanged, this,
@@ -91,18 +173,27 @@
             m_customBoxes[k]->setAccessibleName(QStringLiteral("Aranacak ") + PlainText::noShortcut(f.caption));
         // Date fields get the date mask, "Text" and "Sayı" fields lose any mask, and any other
         // type keeps the mask the box already had.
-        if (f.isDate())
+        if (f.isDate()) {
             m_customBoxes[k]->setInputMask(dateMask);
-        else if (f.type == QLatin1String("Text") || f.type == QStringLiteral("Sayı"))
+            // The empty mask does not tell which part comes first.
+            m_customBoxes[k]->setToolTip(QStringLiteral("Gün.Ay.Yıl, örneğin 1.2.2020"));
+        } else if (f.type == QLatin1String("Text") || f.type == QStringLiteral("Sayı")) {
+            // The date tip goes together with the mask it explains.
+            if (!m_customBoxes[k]->inputMask().isEmpty())
+                m_customBoxes[k]->setToolTip(QString());
             m_customBoxes[k]->setInputMask(QString());
+        }
     }
 }
 
 QString CriteriaPanel::customValue(int k) const
 {
     const QLineEdit *box = m_customBoxes[k];
-    // A masked box holds a date, so its text goes through maskedDateValue.
-    return box->inputMask().isEmpty() ? box->text() : maskedDateValue(box->text());
+    if (box->inputMask().isEmpty())
+        return box->text();
+    // A masked box holds a date, so its text goes through maskedDateValue, completed first:
+    // "1.2.2020" gives "01022020".
+    return maskedDateValue(completedDate(box->text()));
 }
 
 ContactCriteria CriteriaPanel::criteria() const
@@ -117,6 +208,7 @@
     // Any state other than unchecked, including partly checked, sets the flag.
     c.dgun = {m_ui->Check_5->isChecked(), m_ui->DTPicker_3->date(), m_ui->Check_7->checkState() != Qt::Unchecked};
     c.evyil = {m_ui->Check_6->isChecked(), m_ui->DTPicker_4->date(), m_ui->Check_8->checkState() != Qt::Unchecked};
+    // A date box that still has the focus may show a short date; customValue completes it here.
     for (int k = 0; k < 10; ++k)
         c.custom[k] = {m_customChecks[k]->isChecked(), m_customCaptions[k], customValue(k)};
     c.customDayMonth = m_ui->Check_19->checkState() != Qt::Unchecked;
@@ -125,6 +217,9 @@
 
 ContactCriteria::Result CriteriaPanel::FiltreOlustur(Prompt &prompt, QSqlDatabase db)
 {
+    // The boxes show the dates that are searched for, even the one the user is still in.
+    for (QLineEdit *box : m_customBoxes)
+        showCompletedDate(box);
     ContactCriteria::Result r = criteria().build(CustomFieldStore(db));
     if (r.kind == ContactCriteria::Result::Kind::Refused) {
         prompt.message(r.message, QStringLiteral("Uyarı"), Prompt::Icon::Information);
